ShareDatas takes a staging observer but never reports progress for the buffers it writes, although ShareFiles does for the files it copies. Callers that show how far a share has got should also get byte progress for each image buffer, including its total size.

The lambda that stages a buffer leaves its index parameter unnamed, captures nothing and simply returns the result of FileStaging::writeData. An observer with a progress function therefore hears nothing about a buffer that is written successfully. For files, the callback given to copyItem checks observer.progress and forwards the index and byte counts. The intake of shared items stages images through ShareDatas, so anything that follows progress there probably has a blank spot for images.

writeData is called with the bytes, the folder and a name chooser, and no progress callback, so I can only report around the call. Two reports suit that: zero bytes of data.size() before the write, and data.size() of data.size() after it succeeds. The first gives the observer the total while the write is under way. Intermediate counts would mean changing the staging layer, which is hard to justify for buffers already in memory. Since both kinds of input now need the same check for an unset function, I put it in a small helper, and the file callback uses it with unchanged arguments.

Take one buffer of 3000 bytes at index 0. Today progress is not called at all. With the change it is called with (0, 0, 3000) and then (0, 3000, 3000). If the write fails, only the first call happens, so a failed image never looks complete. An empty buffer gives (0, 0, 0) twice when its write succeeds, so an observer computing a percentage must allow for a zero total. The chosen name and the returned staging result stay as they are.

A test should stage two buffers of different sizes and check the exact sequence of index, done and total, then check that a failing write produces no completed report. A call with a default observer should still work. Existing observers passed to ShareDatas will now receive these calls, so it still has to be checked that the intake's progress handling accepts them for images.

@@ -22,6 +22,13 @@
 QString stagingFolder(const QString& service) {
     const QString data = ExtensionUtilities::GroupDataPath();
     return data.isNull() ? QString() : data + u'/' + service;
+}
+
+// Tells the observer, when it follows progress, how many bytes of the input at index are staged.
+void reportProgress(const ExtensionUtilities::StagingObserver& observer, qsizetype index,
+                    qint64 done, qint64 total) {
+    if (observer.progress)
+        observer.progress(index, done, total);
 }
 
 // Runs one staging operation inside the coordinated access to the staging folder, with its log
@@ -123,8 +130,7 @@
             return FileStaging::copyItem(
                 clean, folder, [&] { return Zemlo_Fs::GetGoodPath(name, folder); },
                 [&](qint64 done, qint64 total) {
-                    if (observer.progress)
-                        observer.progress(index, done, total);
+                    reportProgress(observer, index, done, total);
                 });
         },
         [](const QString& source) { return source; }, observer,
@@ -136,10 +142,15 @@
                                            const StagingObserver& observer) {
     return stageAll(
         service, datas,
-        [](qsizetype, const QByteArray& data, const QString& folder) {
-            return FileStaging::writeData(data, folder, [&] {
+        [&observer](qsizetype index, const QByteArray& data, const QString& folder) {
+            // A buffer is written in one go: its size is told before, its completion after.
+            reportProgress(observer, index, 0, data.size());
+            FileStaging::Result staged = FileStaging::writeData(data, folder, [&] {
                 return Zemlo_Fs::GetGoodPath(QStringLiteral("image.png"), folder);
             });
+            if (!staged.error)
+                reportProgress(observer, index, data.size(), data.size());
+            return staged;
         },
         [](const QByteArray&) { return QStringLiteral("image.png"); }, observer,
         u"[%@] Error writing file shareDatas %@", u"[%@] Exception shareDatas %@",
